Several folder scan tests check only part of the result. Scans with an "@" or "%" field are mostly checked for first and last frame but not for the padding read from the spec. The notation that was recognised is rarely checked. A regression in either would go unnoticed, although frame names depend on both.

Please make these tests state range, padding and notation together. Also cover "%" fields whose width cuts a number short, "%" without a width, and what happens to the padding when entries have fewer digits than the field or do not match at all.

A constructed EnumeratedSequence carries four results that matter to a user: the first frame, the last frame, the padding and the type. The tests I look at each check some of these and leave the others out. Since frameName builds its text from both type and padding, a scan that finds the right range but holds a wrong padding still names wrong files. I want the scan tests to pin all four values.

The gaps differ from test to test. FourDigitFramesInEveryNotation checks first, last, padding and one frame name, but not the type. The "%" scan in PercentOutsideTheFieldIsPlainText checks only that first and last are 7, while the "#" scan just above it also checks the padding. WidthOfAtSignsLimitsTheNumber, the loop in MissingFolder and the opening checks of HugePadding look at the range alone. NotASequenceIsNotScanned checks the type and the range, but not the padding.

The missing folder loop shows the weakness best. For shot.@@@@.tif the present lines expect INT_MAX and INT_MIN, which are also the values of a sequence that never parsed its text. If the constructor stopped parsing "@" fields, the padding would be -1 instead of 4 and the type would be None, yet the loop would still pass. With the new case the same spec must give INT_MAX, INT_MIN, 4 and SpecType::AtSigns, so that mistake fails on two values.

I could add the absent EXPECT_EQ lines to each test by hand. That repeats four lines per scan, and nothing stops the next test from leaving one out again. Instead I add a ScanCase struct that holds the base name and the four expected values, and a function expectScan that compares a sequence with it. A scan test that uses them has to write down the padding and the type along with the range.

A second function, expectScans, constructs a sequence for each case in a given folder and passes it to expectScan. The file already has expectRanges, which does the same job for the ranges of allFramesExist, so the pattern is familiar here. I keep expectScan separate because HugePadding needs the sequence again for its allFramesExist call, and NotASequenceIsNotScanned has its sequence at hand already.

The failure text deserves some care. The current loops append the base name to each expectation, and I keep that by appending c.base in expectScan. The type is a scoped enum, which GoogleTest probably prints as raw bytes, so I compare the values cast to int. A failure then reads as 2 against 3, and these numbers are the ones written beside the enumerators in the header.

In the four-digit test I also add shot.%4d.tif. A "%" width is documented as read without its leading zeros, so %4d and %04d should both give padding 4, and the frame name for 3 must come out as shot.0003.tif either way. Reading %4d as blank-padded, as printf does, would be an easy mistake. The frame name check stays and runs over the same cases, which means it covers the added spec too.

The width test has a single "@" case today: with shot.12345.tif on disk, shot.@@@@.tif gives 1234 for first and last. I keep that case and put a shorter and a sufficient run beside it. Two "@" signs must give 12 with padding 2, and five must give 12345 with padding 5. Together they show that the limit follows the length of the run and is not a fixed four.

The "%" notation gets a width test of its own, on the same kind of folder. Under the present lines of the width test no "%" spec meets shot.12345.tif at all. Under the new lines shot.%3d.tif must give 123 with padding 3, shot.%04d.tif must give 1234 with padding 4, and shot.%d.tif must give the whole 12345 with padding -1. The last of these matters because a field without digits has no padding, and -1 is how the class says so.

The other rule worth pinning is where the padding comes from. A "#" measures it from the entries, whereas "@" and "%" fields state it themselves. With only shot.7.tif in the folder, "#" must give padding 1, but shot.@@@@.tif and shot.%04d.tif must keep 4, and shot.%d.tif must keep -1. All four still find frame 7. If somebody extended the measuring to the other notations, the range would stay right and only the padding would reveal it.

The same test covers a folder that exists but holds no match, with shot.x.tif and take.7.tif as its entries. The first has no number where the field stands, and the second has a number but a different name in front of it. All three specs must report INT_MAX and INT_MIN. The "#" spec then has nothing to measure and stays at -1, while the other two keep their written 4. This differs from MissingFolder, where the folder cannot be opened.

HugePadding is the case where the padding itself is the point, and yet its value is never checked. Its width of 10000000 fits in an int, so the sequence must hold exactly that number and the Printf type. Without this check, a parser that clamped the width to something smaller could still pass the range checks, and the allFramesExist expectation might hold as well, because only shot.5.tif is on disk.

I leave some inputs out on purpose. A width of zero, as in %0d, is documented for parsing, but how the matcher reads a number through it would have to be checked first. The same goes for a negative number cut by a width. I would rather expect only what the documented behaviour and the present checks already settle than guess at a result and freeze it in a test.

No existing check is lost. Each range, padding and type that the touched tests compare today appears with the same value in a ScanCase, and the exception checks, the scanRange calls and the allFramesExist calls around them stay as they are. The helpers use only the public first, last, padding and type members and the string and vector headers that the tests already rely on, so no further include is needed.

@@ -34,6 +34,30 @@
   for (const FrameRange& r : ranges)
     EXPECT_EQ(spec.allFramesExist(r.first, r.last, r.step), r.all)
         << r.first << ", " << r.last << ", " << r.step;
+}
+
+using SpecType = EnumeratedSpec::SpecType;
+
+// A spec's base name and all that a sequence made from it holds after its scan.
+struct ScanCase {
+  const char* base;
+  int first;
+  int last;
+  int padding;
+  SpecType type;
+};
+
+void expectScan(const EnumeratedSequence& sequence, const ScanCase& c) {
+  EXPECT_EQ(sequence.first, c.first) << c.base;
+  EXPECT_EQ(sequence.last, c.last) << c.base;
+  EXPECT_EQ(sequence.padding, c.padding) << c.base;
+  // As numbers, which a failure prints readably.
+  EXPECT_EQ(static_cast<int>(sequence.type), static_cast<int>(c.type)) << c.base;
+}
+
+// Scans the folder `dir` once for each case.
+void expectScans(const std::string& dir, const std::vector<ScanCase>& cases) {
+  for (const ScanCase& c : cases) expectScan(EnumeratedSequence(dir + "/" + c.base), c);
 }
 
 class SequenceFolder : public ::testing::Test {
@@ -68,12 +92,16 @@
 
 TEST_F(SequenceFolder, FourDigitFramesInEveryNotation) {
   const std::string dir = tenFrames();
-  for (const char* base : {"shot.#.tif", "shot.@@@@.tif", "shot.%04d.tif"}) {
-    const EnumeratedSequence sequence(dir + "/" + base);
-    EXPECT_EQ(sequence.first, 1) << base;
-    EXPECT_EQ(sequence.last, 10) << base;
-    EXPECT_EQ(sequence.padding, 4) << base;
-    EXPECT_EQ(sequence.frameName(3), dir + "/shot.0003.tif") << base;
+  const std::vector<ScanCase> cases = {
+      {"shot.#.tif", 1, 10, 4, SpecType::Hash},
+      {"shot.@@@@.tif", 1, 10, 4, SpecType::AtSigns},
+      {"shot.%04d.tif", 1, 10, 4, SpecType::Printf},
+      {"shot.%4d.tif", 1, 10, 4, SpecType::Printf},  // filled with "0"s all the same
+  };
+  expectScans(dir, cases);
+  for (const ScanCase& c : cases) {
+    const EnumeratedSequence sequence(dir + "/" + c.base);
+    EXPECT_EQ(sequence.frameName(3), dir + "/shot.0003.tif") << c.base;
   }
 }
 
@@ -117,9 +145,40 @@
 }
 
 TEST_F(SequenceFolder, WidthOfAtSignsLimitsTheNumber) {
-  const EnumeratedSequence sequence(folder("wide", {"shot.12345.tif"}) + "/shot.@@@@.tif");
-  EXPECT_EQ(sequence.first, 1234);
-  EXPECT_EQ(sequence.last, 1234);
+  const std::vector<ScanCase> cases = {
+      {"shot.@@.tif", 12, 12, 2, SpecType::AtSigns},
+      {"shot.@@@@.tif", 1234, 1234, 4, SpecType::AtSigns},
+      {"shot.@@@@@.tif", 12345, 12345, 5, SpecType::AtSigns},
+  };
+  expectScans(folder("wide", {"shot.12345.tif"}), cases);
+}
+
+TEST_F(SequenceFolder, WidthOfPercentFieldLimitsTheNumber) {
+  const std::vector<ScanCase> cases = {
+      {"shot.%3d.tif", 123, 123, 3, SpecType::Printf},
+      {"shot.%04d.tif", 1234, 1234, 4, SpecType::Printf},
+      {"shot.%d.tif", 12345, 12345, -1, SpecType::Printf},  // no width, no limit
+  };
+  expectScans(folder("wide", {"shot.12345.tif"}), cases);
+}
+
+// Only a "#" takes its padding from the entries; "@" and "%" fields keep the one they state,
+// whether the entries have fewer digits or none of them matches.
+TEST_F(SequenceFolder, OnlyHashPaddingComesFromTheEntries) {
+  const std::vector<ScanCase> fewerDigits = {
+      {"shot.#.tif", 7, 7, 1, SpecType::Hash},
+      {"shot.@@@@.tif", 7, 7, 4, SpecType::AtSigns},
+      {"shot.%04d.tif", 7, 7, 4, SpecType::Printf},
+      {"shot.%d.tif", 7, 7, -1, SpecType::Printf},
+  };
+  expectScans(folder("fewer", {"shot.7.tif"}), fewerDigits);
+
+  const std::vector<ScanCase> noMatch = {
+      {"shot.#.tif", INT_MAX, INT_MIN, -1, SpecType::Hash},
+      {"shot.@@@@.tif", INT_MAX, INT_MIN, 4, SpecType::AtSigns},
+      {"shot.%04d.tif", INT_MAX, INT_MIN, 4, SpecType::Printf},
+  };
+  expectScans(folder("none", {"shot.x.tif", "take.7.tif"}), noMatch);
 }
 
 // "%" in a spec other than its frame field is a plain character in every scan: nothing may
@@ -127,14 +186,11 @@
 TEST_F(SequenceFolder, PercentOutsideTheFieldIsPlainText) {
   const std::string dir = folder(
       "percent", {"a%s.5.tif", "a%s.12.tif", "abc.7.tif", "x%n0007.tif", "x%n%s.tif", "%s0003"});
-  const EnumeratedSequence hash(dir + "/a%s.#.tif");
-  EXPECT_EQ(hash.first, 5);
-  EXPECT_EQ(hash.last, 12);
-  EXPECT_EQ(hash.padding, 1);
-
-  const EnumeratedSequence printf(dir + "/x%n%04d.tif");
-  EXPECT_EQ(printf.first, 7);
-  EXPECT_EQ(printf.last, 7);
+  const std::vector<ScanCase> cases = {
+      {"a%s.#.tif", 5, 12, 1, SpecType::Hash},
+      {"x%n%04d.tif", 7, 7, 4, SpecType::Printf},
+  };
+  expectScans(dir, cases);
 
   int first = 0;
   int last = 0;
@@ -165,11 +221,12 @@
     EXPECT_EQ(values.at(1).stringValue, missing + "/shot.#.tif");
   }
 
-  for (const char* base : {"shot.@@@@.tif", "shot.%04d.tif", "shot.tif"}) {
-    const EnumeratedSequence sequence(missing + "/" + base);
-    EXPECT_EQ(sequence.first, INT_MAX) << base;
-    EXPECT_EQ(sequence.last, INT_MIN) << base;
-  }
+  const std::vector<ScanCase> cases = {
+      {"shot.@@@@.tif", INT_MAX, INT_MIN, 4, SpecType::AtSigns},
+      {"shot.%04d.tif", INT_MAX, INT_MIN, 4, SpecType::Printf},
+      {"shot.tif", INT_MAX, INT_MIN, -1, SpecType::None},
+  };
+  expectScans(missing, cases);
 
   int first = 5;
   int last = 6;
@@ -192,9 +249,7 @@
 
 TEST_F(SequenceFolder, NotASequenceIsNotScanned) {
   const EnumeratedSequence sequence(tenFrames() + "/shot.tif");
-  EXPECT_EQ(sequence.type, EnumeratedSpec::SpecType::None);
-  EXPECT_EQ(sequence.first, INT_MAX);
-  EXPECT_EQ(sequence.last, INT_MIN);
+  expectScan(sequence, {"shot.tif", INT_MAX, INT_MIN, -1, SpecType::None});
 }
 
 TEST_F(SequenceFolder, ScanRangeReadsTheLargestIntAsNoneFound) {
@@ -247,8 +302,7 @@
 TEST_F(SequenceFolder, HugePadding) {
   const std::string dir = folder("huge", {"shot.5.tif"});
   const EnumeratedSequence sequence(dir + "/shot.%10000000d.tif");
-  EXPECT_EQ(sequence.first, 5);
-  EXPECT_EQ(sequence.last, 5);
+  expectScan(sequence, {"shot.%10000000d.tif", 5, 5, 10000000, SpecType::Printf});
   EXPECT_FALSE(sequence.allFramesExist(5, 5, 1));
   EXPECT_FALSE(PaddedEnumeratedSpec(dir + "/shot.#.tif", INT_MAX).allFramesExist(5, 6, 1));
 }
